The tests of the custom filter editor's Base On list cover the built-in kernels unevenly. Blur More, Soften and Soften More are never chosen, and Sharpen More has only three of its boxes and its weight checked. A wrong coefficient, or an entry tied to the wrong kernel, could go unnoticed. For each of the six built-in entries, the tests should confirm the whole grid and the weight against the engine's own kernel.

The check made after choosing Sharpen More reads the centre box, Box(2, 2), Box(2, 3) and the weight, and expects "5", "0", "-1" and "1". The grid has 49 boxes, so 46 of them are not compared there. Blur More, Soften and Soften More get no check at all. The user picks an entry by its caption, but the kernel comes from the engine's filter type behind that caption. A mix-up between two types, or a box left over from the previous grid, is therefore a plausible mistake that deserves a test.

I could write out the expected coefficients for the missing entries, as the Sharpen More check does for its three boxes. That would copy the engine's tables into a dialog test, and both copies would have to change together. The dialog's job is to show what the engine installs for a type, so I ask a fresh cImageProcessDIB for that type and compare the dialog with it. The literal values in the Sharpen More check stay, so that entry is still tied to fixed numbers as well.

The expected grid comes from a small fixture helper, KernelGrid. It walks the kernel from minus half to plus half in both indices, places each FilterValue in the box that FilterCellIndex gives, and leaves the remaining boxes to GridWith, which fills them with "0". This way the helper does not need to know which entries are 3 x 3 and which are larger. It relies on the built-in kernels fitting into 7 x 7, which they must do for this grid to show them.

Leftovers matter as much as coefficients. Before each choice the new test types "7" into box 0, "-3" into box 48 and "40" into the weight box. Suppose the dialog wrote only the cells of the kernel: for Sharpen More, whose kernel probably does not reach the corners, box 0 would keep "7". The present check still passes, because it never reads box 0, while the new comparison expects "0" there and fails. Likewise, if Box(4, 3) showed "0" where the engine holds -1, the present check passes and the new one reports the difference. An untouched weight would show "40" instead of the engine's FilterWeight.

The new test names all six captions with their filter types, so a caption tied to the wrong type fails under its own SCOPED_TRACE. Auto-calc stays off, which means the weight compared is the one the entry brings and not a sum. One limit remains: the built-in kernels are probably symmetric, so swapping rows and columns would not be noticed here. That orientation has to be pinned by filters with uneven cells. Only the tests change, and the dialog should already behave this way, since its Base On list carries the engine's filter types as item data.

@@ -87,6 +87,16 @@
     for (const auto& [i, s] : set)
       texts[static_cast<size_t>(i)] = s;
     return texts;
+  }
+  // The grid that shows the engine's kernel: cell (iX, iY) in its box, "0" outside the kernel.
+  static std::vector<std::string> KernelGrid(const cImageProcessDIB& engine) {
+    const int32_t lHalf = engine.FilterArraySize() / 2;
+    Boxes boxes;
+    for (int32_t iX = -lHalf; iX <= lHalf; ++iX) {
+      for (int32_t iY = -lHalf; iY <= lHalf; ++iY)
+        boxes.emplace_back(FilterCellIndex(iX, iY), std::to_string(engine.FilterValue(iX, iY)));
+    }
+    return GridWith(boxes);
   }
   static CustomFilterRecord Record(const std::string& sName, std::optional<int32_t> lWeight,
                                    const std::vector<std::pair<int, int32_t>>& cells) {
@@ -210,6 +220,24 @@
   EXPECT_EQ((QStringList{Value(kCentre)->text(), Value(Box(2, 2))->text(), Value(Box(2, 3))->text(),
                          Weight()}),
             (QStringList{"5", "0", "-1", "1"}));
+}
+
+// Every built-in entry against the engine's own kernel of that type; what was typed into the
+// corners and the weight before the choice must be gone.
+TEST_F(CustomFilterDialog, EachBuiltInEntryShowsTheEnginesKernelAndWeight) {
+  const std::pair<const char*, EFilterType> entries[] = {
+      {"Blur", eBlur},              {"Blur More", eBlurMore}, {"Soften", eSoften},
+      {"Soften More", eSoftenMore}, {"Sharpen", eSharpen},    {"Sharpen More", eSharpenMore}};
+  for (const auto& [sEntry, eType] : entries) {
+    SCOPED_TRACE(sEntry);
+    Type({{0, "7"}, {48, "-3"}});
+    TypeInto(Dialog().txtWeight(), "40");
+    BaseOn(sEntry);
+    cImageProcessDIB engine;
+    engine.FilterType(eType);
+    EXPECT_EQ(Grid(), KernelGrid(engine));
+    EXPECT_EQ(Weight(), QString::number(engine.FilterWeight()));
+  }
 }
 
 // Each row typed into a fresh dialog over a picture, then OK: the message shown, the dialog left
